The naming rules copy the file name far more than they need to. To check one file against the ".sep." rule, the whole path is copied and put in lower case. The custom addon rule makes lower-case copies of part of the stem and of the addon setting, again for every name. Page numbers start from copies too. A folder of scans sends each name through these rules, so the work adds up for nothing. With settings already read, checking a name and finding its page number should not copy any text, and building a pic name should create just the result. All results must stay exactly as they are.

The rules in this file answer questions about a name: is its extension listed, does it contain ".sep.", does its prefix or suffix equal the addon, which digits come first. None of these questions needs a new string. Yet the present code builds one at almost every step, because its helpers take and return std::string.

IsSepName shows it most plainly. It calls ToLowerAscii(path), which takes its text by value, and then searches the lowered copy for ".sep.". Scan paths are often longer than what a std::string holds inline, so this is probably a heap allocation per file, made for one yes or no. The custom rule does more: BaseNameOf copies the stem, AddonPartOf copies a part of it, and both that part and naming.addon go through ToLowerAscii. The addon is the same for every file of a run, but it is lowered again each time.

The callers make this count. The input filter and the accepted-input code read NamingSettings once and then apply the rules, which is how a whole folder is handled. Reading the settings once was meant to keep the cost per file low, and the string copies work against that.

I want the helpers to work on std::string_view. The exported functions take const std::string&, so the path and the settings outlive every view made inside a call. The signatures stay as they are, and nothing outside has to change. The file already uses string_view for the extension tables and for the mark in PicBaseName, so this is no new idiom here.

One alternative is to keep the strings and lower the addon once in NamingSettings::Read. That would save a single copy and leave the larger one in IsSepName. It would also change the addon that PicBaseName uses as its mark, and that search respects case, so some pic names would come out different. Comparing without regard to case at the point of comparison avoids both problems.

The comparison has to fold case exactly as ToLowerAscii does: ASCII letters only, other bytes unchanged. I therefore write a small LowerAscii for one character instead of using std::tolower, which depends on the locale and needs a cast for negative char values. EqualsNoCase uses the four-iterator form of std::equal, so texts of different lengths are unequal and "tif" does not match "tiff". ContainsNoCase uses std::search with the same predicate.

The stem needs a view as well. BaseNameOf returns a string by value, so a view into its result would dangle as soon as the full expression ends. AddonPartOf(BaseNameOf(path), ...) would become exactly that bug once AddonPartOf returns a view and that view is kept beyond the expression. StemOf makes the cut that PathHelpers documents for BaseNameOf: after the last separator, then before the last dot of what remains. This repeats a small rule, which I accept because the shared helper promises an owned string to its other users. It relies on npos + 1 being 0 when there is no separator, which deserves a comment.

TestedExtension returns the raw text after the dot, and HasExtensionOf ignores case when it compares. PageNumberOf can then use the same helper in place of ExtensionOf, since its test asks for "tiff" in lower case. The two helpers differ when there is no dot or when the dot is the first character. Neither case matters here, because the condition also requires a stem longer than 8 characters. If the text after the last dot is "tiff", that dot lies in the file name, behind the whole stem, so it cannot be at position 0. A path without a dot that equals "tiff" has a stem of 4 characters and fails the length test.

PicBaseName must return a new string, but it needs only one. Today it copies the stem, builds a second string in WithoutOccurrences and then erases the dots from it. I fold the last two steps into one function that copies the pieces between marks and drops dots as it copies. The order matters: marks must be searched in the text that still has its dots. With the addon "1.bg" and the stem "p.1.bg", the present code removes "1.bg", leaves "p." and ends with "p". Dropping dots first would give "p1bg", where the mark is no longer found. Searching the untouched view and filtering only the copied piece gives "p" as before.

Two properties of the old loop must survive. An empty mark must not loop forever, so the loop runs only while the mark is non-empty, and the remaining text is then copied without its dots. A mark formed by joining two pieces must stay, so "ssepep" without "sep" still gives "sep". The new loop shortens the view past each mark and never searches the result, so the joined letters are not examined again.

Take "/scans/book/p012.SEP.tif" with customFilename 0. Today the extension is lowered to "tif" and found in the list, and then all 24 characters of the path are copied and lowered, and ".sep." is found at index 16. With the new code "tif" is compared in place, std::search finds ".SEP." at the same index, and the answer is still true without a string being built. For PicBaseName with addonPosition 0 the mark "sep" is searched with case respected, so it is not found in "p012.SEP", and both versions return "p012SEP". That result looks uneven beside the acceptance rule, but changing it would rename pics, so I leave it alone.

For "0001_page12.tiff" with recognizeScanTailor on, the stem is "0001_page12", 11 characters with the underscore at index 4. Today erase shifts the copy to "page12"; now remove_prefix moves the start of the view by five characters. The first digits are "12" either way, and with the rule off the first run is still "0001", which gives 1. The digit search uses only iterators, so it works on a view as it stands.

A few comments have to follow the code. The one in IsAcceptedInput says both sides are put in lower case, which will no longer be literally true, and the one in PicBaseName describes an intermediate "p012." that is never stored any more. The description at the top should also say that the rules read views, so that nobody later hands a temporary string to a helper. remove_copy into a string needs std::back_inserter, hence the include of iterator.

The existing tests of the naming rules should pass unchanged, and they are the main safeguard, since no result may move. The cases most worth pinning are a path without a separator, a path with a dot only in a folder name, an addon in a different case from the file name, an addon that contains a dot, an empty addon, and a joined mark such as "ssepep". A check that StemOf agrees with BaseNameOf can go through PicBaseName with addonPosition 3, which returns the stem whole.

@@ -3,7 +3,9 @@
  * from file names and four settings alone; no file is opened. NamingSettings::Read takes the
  * settings in one go, and the overloads that take a store read them and pass them on. Acceptance
  * first asks for an image extension, then applies either the ".sep." rule or the custom addon. Pic
- * names and page numbers work on the stem, without folder and extension.
+ * names and page numbers work on the stem, without folder and extension. The rules look at views
+ * into the caller's path and settings, so no helper may be given a temporary string; only a pic
+ * name is built as a new string.
  */
 #include "filelist/NamingRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 namespace quillory {
@@ -22,32 +25,64 @@
 // The head is four characters and the underscore, which therefore stands at index 4.
 constexpr std::size_t kScanTailorHead = 5;  // "0001_"
 
-// The text after the last '.' that is not the first character, in lower case; empty without one.
-std::string TestedExtension(const std::string& path)
+// The mapping of ToLowerAscii for one character: ASCII letters only, other bytes unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNoCase(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    // With both ends given, texts of different length are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) != text.end();
+}
+
+// The same text as BaseNameOf(path), as a view into `path`.
+std::string_view StemOf(std::string_view path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0, so nothing is cut in front.
+    path.remove_prefix(path.rfind(kPathSeparator) + 1);
+    // Without a dot the length is npos, which keeps the name whole.
+    return path.substr(0, path.rfind('.'));
+}
+
+// The text after the last '.' that is not the first character, case unchanged; empty without one.
+std::string_view TestedExtension(std::string_view path)
 {
     // The search covers the whole path: for "/a.b/file" the result is "b/file", which equals no
     // listed extension. Position 0 counts as no extension, so a bare ".tif" is no image.
     auto dot = path.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return {};
-    return ToLowerAscii(path.substr(dot + 1));
-}
-
-template <std::size_t N> bool HasExtensionOf(const std::string& path, const std::array<std::string_view, N>& extensions)
-{
-    std::string extension = TestedExtension(path);
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return path.substr(dot + 1);
+}
+
+template <std::size_t N> bool HasExtensionOf(std::string_view path, const std::array<std::string_view, N>& extensions)
+{
+    std::string_view extension = TestedExtension(path);
+    return std::any_of(extensions.begin(), extensions.end(),
+        [extension](std::string_view listed) { return EqualsNoCase(extension, listed); });
 }
 
 // The part of the stem that the custom rule compares with the addon.
-std::string AddonPartOf(const std::string& stem, int addonPosition)
+std::string_view AddonPartOf(std::string_view stem, int addonPosition)
 {
     // The first dot divides the stem: the prefix of "bg.p1" is "bg", the suffix of "p1.bg" is
     // "bg", but that of "p.1.bg" is "1.bg".
     auto dot = stem.find('.');
     switch (addonPosition) {
     case kAddonPrefix:
-        return dot == std::string::npos ? std::string() : stem.substr(0, dot);
+        return dot == std::string::npos ? std::string_view() : stem.substr(0, dot);
     case kAddonSuffix:
         // A stem without a dot is compared whole here, while the prefix case gives an empty part
         // for it.
@@ -58,21 +93,27 @@
     }
 }
 
-// Every occurrence of `mark` removed in one pass from left to right, case kept.
-std::string WithoutOccurrences(const std::string& text, std::string_view mark)
-{
+// Every occurrence of `mark` and every dot removed in one pass from left to right, case kept.
+std::string WithoutMarkAndDots(std::string_view text, std::string_view mark)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Dots are dropped only while a piece is copied. The search still sees them, so a mark that
+    // holds a dot itself, like "1.bg", is found.
+    auto appendPiece = [&result](std::string_view piece) {
+        std::remove_copy(piece.begin(), piece.end(), std::back_inserter(result), '.');
+    };
     // An empty mark would be found at the same place again and again, and the loop would not end.
-    if (mark.empty())
-        return text;
-    std::string result;
-    std::size_t from = 0;
-    // The search goes on behind each removed mark, so a mark formed by joining the pieces stays:
-    // "ssepep" without "sep" gives "sep".
-    for (auto found = text.find(mark); found != std::string::npos; found = text.find(mark, from)) {
-        result.append(text, from, found - from);
-        from = found + mark.size();
+    while (!mark.empty()) {
+        auto found = text.find(mark);
+        if (found == std::string_view::npos)
+            break;
+        appendPiece(text.substr(0, found));
+        // The search goes on behind each removed mark, so a mark formed by joining the pieces
+        // stays: "ssepep" without "sep" gives "sep".
+        text.remove_prefix(found + mark.size());
     }
-    result.append(text, from);
+    appendPiece(text);
     return result;
 }
 
@@ -104,7 +145,7 @@
 
 bool IsSepName(const std::string& path)
 {
-    return ToLowerAscii(path).find(".sep.") != std::string::npos;
+    return ContainsNoCase(path, ".sep.");
 }
 
 bool IsAcceptedInput(const std::string& path, const NamingSettings& naming)
@@ -115,9 +156,8 @@
         return IsSepName(path);
     if (naming.addonPosition == kAddonNone)
         return true;
-    // Both sides are put in lower case, so an addon "BG" accepts "bg.p1.tif" under the prefix
-    // rule.
-    return ToLowerAscii(AddonPartOf(BaseNameOf(path), naming.addonPosition)) == ToLowerAscii(naming.addon);
+    // Case is ignored on both sides, so an addon "BG" accepts "bg.p1.tif" under the prefix rule.
+    return EqualsNoCase(AddonPartOf(StemOf(path), naming.addonPosition), naming.addon);
 }
 
 bool IsAcceptedInput(const std::string& path, const SettingsStore& settings)
@@ -127,18 +167,16 @@
 
 std::string PicBaseName(const std::string& path, const NamingSettings& naming)
 {
-    std::string stem = BaseNameOf(path);
+    std::string_view stem = StemOf(path);
     // The position is tested before customFilename, so with 3 the stem stays whole under the
     // ".sep." rule as well.
     if (naming.addonPosition == kAddonNone)
-        return stem;
+        return std::string(stem);
     // The view points into naming.addon, which the caller keeps alive during the call.
     std::string_view mark = naming.customFilename != 0 ? std::string_view(naming.addon) : kSepMark;
-    std::string result = WithoutOccurrences(stem, mark);
-    // Every dot goes, not just those beside the mark: "p012.sep" becomes "p012." and then "p012",
-    // and "a.b.sep" becomes "ab".
-    std::erase(result, '.');
-    return result;
+    // Every dot goes, not just those beside the mark: "p012.sep" becomes "p012", and "a.b.sep"
+    // becomes "ab".
+    return WithoutMarkAndDots(stem, mark);
 }
 
 std::string PicBaseName(const std::string& path, const SettingsStore& settings)
@@ -148,14 +186,14 @@
 
 int PageNumberOf(const std::string& name, const NamingSettings& naming)
 {
-    std::string stem = BaseNameOf(name);
+    std::string_view stem = StemOf(name);
     // The length test comes first, so index 4 exists when it is read. The extension must be "tiff"
     // in lower case, and the four characters before the underscore are not checked for digits.
-    bool scanTailorName = stem.size() > 8 && ExtensionOf(name) == "tiff" && stem[kScanTailorHead - 1] == '_';
+    bool scanTailorName = stem.size() > 8 && TestedExtension(name) == "tiff" && stem[kScanTailorHead - 1] == '_';
     // With the rule on, "0001_page12.tiff" gives 12; with it off, the head is read and the result
     // is 1.
     if (naming.recognizeScanTailor != 0 && scanTailorName)
-        stem.erase(0, kScanTailorHead);
+        stem.remove_prefix(kScanTailorHead);
 
     auto digit = std::find_if(stem.begin(), stem.end(), IsDigit);
     if (digit == stem.end())
